The level 43 tests leave parts of the winning rule loosely pinned. The fridge's right edge and top are tested only by losing positions, and the size limit has slack on its winning side. Please also cover an elephant shrunk in two pinches and a small one taken out before the fridge shuts, so that a wrong limit or a remembered placement gets caught.

The closing rows check the rule that only a small enough elephant inside the fridge is shut in, but they do so unevenly. The left edge and the floor each have a losing row on the line and a winning row one unit inside: x = -1000 against -999, and y = 0 against 1. The right edge and the top have only the losing half, x = -300 and y = 1200. If the level's right limit were wrongly -400, the row at -300 would still lose as expected, and no row close to that edge would notice.

The size limit has similar slack on one side. The row with 99 pixels asks for 2.5 - 0.99 = 1.51 and loses, while the nearest winning row asks for 120 pixels, which would be 1.3 and is held at 1.5. A pinch of 101 pixels asks for 1.49, so it is also held at 1.5 and must win. I prefer 101 to exactly 100, because the pinch arrives in several moves and the rounding of their sum could leave the scale a hair above 1.5. That would test float arithmetic and not the rule.

For the two far edges I add the points one unit inside, (-301, 600) and (-650, 1199), both with a 300 pixel pinch. Today neither point is tried; with the new rows each has to give one win sound and hide the elephant. They belong in the existing table because the parameterized test already performs the same steps and checks both outcomes. The comment above the table mentions only the left edge, so it has to describe the pairing on every side.

Two situations do not fit a row, since a row has one pinch and one drop. The first is shrinking in two goes. Two pinches of 60 pixels ask for 1.2 in total, so the first must leave the scale above 1.5 and the second must bring it to 1.5, after which putting the elephant in and closing wins. This catches a level that starts each pinch again from the full size. For the first pinch I check only that it stops short of the limit, because that is all this case depends on.

The second is an elephant that goes in small and comes out again. A level that remembered the drop, instead of looking at the place when the door shuts, would pass every row and still award a win here. I drag the elephant to the canvas point (300, -800), require it to be back at kHome, and only then close, so that a failed drag shows up as such and not as a wrong verdict. The close must then give no win sound and leave the elephant active. This relies on the elephant taking the finger while it lies in the open fridge, which is probably so, since it is the item on top there.

@@ -102,6 +102,28 @@
     EXPECT_EQ(h.CountSound("true"), 1);
 }
 
+TEST_F(GajahKulkas, TwoShortPinchesShrinkItAsWellAsOneLongOne) {
+    OpenFridge();
+    Shrink(60);
+    EXPECT_GT(ElephantScale(), 1.5f) << "one short pinch is not enough";
+    Shrink(60);
+    EXPECT_FLOAT_EQ(ElephantScale(), 1.5f) << "the second goes on from where the first ended";
+    DropAt(kLevel, "Gajah", kInFridge);
+    CloseFridge();
+    EXPECT_EQ(h.CountSound("true"), 1);
+}
+
+TEST_F(GajahKulkas, ASmallElephantTakenOutAgainIsNotShutIn) {
+    OpenFridge();
+    Shrink(300);
+    DropAt(kLevel, "Gajah", kInFridge);
+    h.DragTo(OnBoard(kLevel, "Gajah"), h.CanvasToScreen({300, -800}));
+    ASSERT_TRUE(Near(PlaceOf(kLevel, "Gajah"), kHome));
+    CloseFridge();
+    EXPECT_EQ(h.CountSound("true"), 0) << "having been inside does not count";
+    EXPECT_TRUE(Elephant().activeSelf());
+}
+
 // The closing of the fridge, by the elephant's size and where it is.
 struct Closing {
     const char* what;
@@ -127,20 +149,24 @@
     EXPECT_EQ(Elephant().activeSelf(), !GetParam().wins);
 }
 
-// The size limit is 1.5: 99 pixels give 2.5 - 0.99 = 1.51 and lose, while 120 would give 1.3 and
-// are held at 1.5, which wins. The position rows all use the smallest size, so only the place
-// decides: x = -1000 lies on the edge and loses, -999 wins.
+// The size limit is 1.5: 99 pixels give 2.5 - 0.99 = 1.51 and lose, while 101 would give 1.49 and
+// 120 would give 1.3; both are held at 1.5, which wins. The position rows all use the smallest
+// size, so only the place decides. Each side of the fridge has a pair of rows: on the edge loses
+// (x = -1000), one unit inside wins (x = -999).
 INSTANTIATE_TEST_SUITE_P(
     Rule, GajahKulkasClosing,
     ::testing::Values(Closing{"ShrunkAsFarAsItGoesInside", 120, kInFridge, true},
+                      Closing{"ShrunkBarelyToTheLimitInside", 101, kInFridge, true},
                       Closing{"Scale151Inside", 99, kInFridge, false},
                       Closing{"FullSizeInside", 0, kInFridge, false},
                       Closing{"SmallOnTheLeftEdge", 300, {-1000, 600}, false},
                       Closing{"SmallJustInsideTheLeftEdge", 300, {-999, 600}, true},
                       Closing{"SmallOnTheRightEdge", 300, {-300, 600}, false},
+                      Closing{"SmallJustInsideTheRightEdge", 300, {-301, 600}, true},
                       Closing{"SmallOnTheFloor", 300, {-650, 0}, false},
                       Closing{"SmallJustAboveTheFloor", 300, {-650, 1}, true},
                       Closing{"SmallOnTheTop", 300, {-650, 1200}, false},
+                      Closing{"SmallJustBelowTheTop", 300, {-650, 1199}, true},
                       Closing{"SmallBesideTheFridge", 300, {300, 600}, false}),
     [](const auto& row) { return std::string(row.param.what); });
 
